The retry checks of the ASPI transport look at the drive's log only for the number of commands and the pauses between them, and they do so with TEST UNIT READY, which moves no data. A retry that went out with a different command block, or without its data buffer, would pass unnoticed. In throw mode the checks confirm the error code but not that the retries were used up first. Extend the tests so that retried commands, with data in and data out as well, are confirmed to reach the drive whole, and so that throw mode confirms how many times the command was sent.

The retry test sends `kTestUnitReady` with `TransferDirection::None` and length 0, then checks the result, `LastCommand.Status`, the size of the drive log and the gaps between commands. These checks establish that a retry happens and when it happens. They say nothing about what the retry contains, because the log entries are only counted and timed.

That matters because a retry is a second request, and the transport has to get the whole request right each time. The request consists of the command block, the direction, the buffer and its length. With a command that has no data, three of those four parts are trivial. If the transport dropped the buffer pointer or the length on its second attempt, TEST UNIT READY would look the same at the drive.

`DataReachesTheBuffersBothWays` does check the data path, with an INQUIRY in and a MODE SELECT(10) out, but the commands there are sent with no fault set. Data and retries are therefore probably each covered only in isolation. The combination is the interesting one, because a drive that is busy when the program writes or reads is exactly when a retry has to carry data.

The simulated drive already records what I need. Each `SimCommand` in its log holds the `Cdb`, the `Direction`, the `Length` and a `HadData` flag that tells whether a data buffer came with the command. I can compare those with the command the test asked for and leave the simulator alone.

I put that comparison in the fixture as `ExpectEverySend`, next to `Gaps()`, which also reads the log. It goes through every logged command and compares the block and the length, and it expects a buffer exactly when the length is above 0. On an empty log it would pass without checking anything, so each test that calls it also checks the size of the log.

The helper compares the direction only when the command moves data. For a command of length 0 the direction has no effect on any bytes, and I do not want the tests to fix how the manager labels it. For that reason the direction argument defaults to `DataDirection::None` and the length to 0, and a call for TEST UNIT READY needs only the block and the case name.

One alternative is to give the existing retry table a column for the command and run INQUIRY through it too. I decide against it because that loop also holds each gap to less than one millisecond over the pause, and the drive's modelled time for a data command may be different. A separate test keeps the timing check on the command it was written for and lets the new one concentrate on content.

The new test runs four cases, each first as an INQUIRY for 96 bytes and then as a MODE SELECT(10) with 8 bytes of parameters. The cases are busy twice, busy until the transport gives up, a check without sense twice, and a check without sense until it gives up. The two faults call for retries for different reasons, and they end differently when the retries run out: `CommandStatus::Failed` for busy and `CommandStatus::CheckCondition` for the check.

Take `SimFault::BusyTimes(2)` with the INQUIRY. The drive answers busy twice and the third send succeeds, so the log must hold three commands. Each must have the INQUIRY block, direction in, length 96 and a buffer. `Transferred` must be 96 and the vendor text must be in the read buffer. Under the present retry checks the same fault is tried only with TEST UNIT READY, where a second send without a buffer is correct, so a lost buffer cannot show.

Leftover data is a trap here. The read buffer could still hold "VELKOR" from an earlier case or from identifying the drive, and the vendor check would then prove nothing. The test therefore zeroes the 96 bytes before each INQUIRY. For the other direction it clears `got` before each MODE SELECT, so the bytes compared must come from the handler's run in that case.

When the transport gives up, I check the status, a transferred count of 0, and six whole commands in the log. I leave out the contents of the read buffer and of `got` in those cases. Whether a simulated fault prevents the handler from running is the simulator's affair, and the transport makes no promise about buffer contents after a failure.

Throw mode has a gap of its own. The comment in `ThrowModeRaisesTheCodeOfTheFailure` says that busy and check without sense throw only once their retries run out, but the loop compares just the code. With `SimFault::BusyTimes(100)`, an exception raised after the very first busy answer with `device_error::BusyAfterRetries` satisfies the present checks. With an expected count of 6 in that case, it fails.

For this the log has to be cleared at the start of each case, since otherwise the count would include the commands of the cases before it. The sense key, the reservation conflict and the time-out are expected after a single send. The count is compared after the `catch`, so it is also checked if no exception comes at all, and the helper confirms there too that every send is the same TEST UNIT READY.

The MODE SELECT block is now needed in two tests, so it becomes `kModeSelect` beside the other two command constants, together with the comment that explains its bytes. The test that declared it locally uses the shared one and sends the same 12 bytes as before. No existing expectation is loosened. The transport itself stays as it is, since these are checks of behaviour it should already have.

@@ -21,6 +21,9 @@
 const Cdb12 kTestUnitReady{};
 // INQUIRY (0x12) asking for 96 bytes in its allocation length byte.
 const Cdb12 kInquiry{0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+// MODE SELECT(10). Byte 8 gives the parameter list length, 8 bytes here; 0x10 in byte 1 is the
+// page format bit.
+const Cdb12 kModeSelect{0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
 
 // The load-failure cases point the library path at files in the test program's own folder.
 std::string BesideTest(const std::string& file) { return ExecutableFolder() + file; }
@@ -68,6 +71,20 @@
         // test's.
         drive_->ClearLog();
         return device;
+    }
+    // Every command in the drive log is cdb with this length, and has a data buffer exactly when it
+    // moves data. The direction counts only for a command that moves data. An empty log passes, so
+    // callers check the number of commands as well.
+    void ExpectEverySend(const Cdb12& cdb, const char* name, uint32_t length = 0,
+                         DataDirection direction = DataDirection::None) const {
+        for (const SimCommand& sent : drive_->Log()) {
+            EXPECT_EQ(sent.Cdb, cdb) << name;
+            EXPECT_EQ(sent.Length, length) << name;
+            EXPECT_EQ(sent.HadData, length > 0) << name;
+            if (length > 0) {
+                EXPECT_EQ(sent.Direction, direction) << name;
+            }
+        }
     }
     std::vector<int64_t> Gaps() const {
         std::vector<int64_t> gaps;
@@ -239,9 +256,7 @@
         return SimAnswer::Good(r.Length);
     });
     for (int i = 0; i < 8; ++i) device->WriteBuf[i] = static_cast<uint8_t>(0xC0 + i);
-    // Byte 8 gives the parameter list length, 8 bytes here; 0x10 in byte 1 is the page format bit.
-    const Cdb12 modeSelect{0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
-    ASSERT_TRUE(device->ExecuteCommand(modeSelect, TransferDirection::Out, 8));
+    ASSERT_TRUE(device->ExecuteCommand(kModeSelect, TransferDirection::Out, 8));
     EXPECT_EQ(got, (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
     const auto log = drive_->Log();
     // An out transfer is logged as such.
@@ -281,11 +296,68 @@
         EXPECT_EQ(device->ExecuteCommand(kTestUnitReady, TransferDirection::None, 0), c.result) << c.name;
         EXPECT_EQ(device->LastCommand.Status, c.status) << c.name;
         EXPECT_EQ(drive_->Log().size(), c.sent) << c.name;
+        // A retry repeats the command unchanged.
+        ExpectEverySend(kTestUnitReady, c.name);
         // Each gap is the pause plus the drive's own (sub-millisecond) time.
         for (int64_t gap : Gaps()) {
             // Each gap is at least the pause and less than one millisecond over it.
             EXPECT_GE(gap, c.pauseMs * 1'000'000) << c.name;
             EXPECT_LT(gap, (c.pauseMs + 1) * 1'000'000) << c.name;
+        }
+    }
+}
+
+// TEST UNIT READY moves no data; a retried data command must bring its buffer, direction and length
+// with every send.
+TEST_F(AspiTest, RetriedDataCommandsReachTheDriveWhole) {
+    struct Case {
+        const char* name;
+        SimFault fault;
+        bool result;
+        CommandStatus status;
+        size_t sent;
+    } cases[] = {
+        {"busy twice", SimFault::BusyTimes(2), true, CommandStatus::Good, 3},
+        {"busy, gives up", SimFault::BusyTimes(100), false, CommandStatus::Failed, 6},
+        {"check without sense twice", SimFault::CheckWithoutSenseTimes(2), true, CommandStatus::Good, 3},
+        {"check without sense, gives up", SimFault::CheckWithoutSenseTimes(100), false,
+         CommandStatus::CheckCondition, 6},
+    };
+    auto device = OneDrive();
+    std::vector<uint8_t> got;
+    drive_->Handle(0x55, [&](SimDrive&, const ScsiRequest& r) {
+        got.assign(r.Data, r.Data + r.Length);
+        return SimAnswer::Good(r.Length);
+    });
+    const std::vector<uint8_t> parameters{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    for (size_t i = 0; i < parameters.size(); ++i) device->WriteBuf[i] = parameters[i];
+    for (const auto& c : cases) {
+        // Data in. The buffer is zeroed first, so a vendor found in it came with this command.
+        for (int i = 0; i < 96; ++i) device->ReadBuf[i] = 0;
+        drive_->ClearFaults();
+        drive_->ClearLog();
+        drive_->AddFault(c.fault);
+        EXPECT_EQ(device->ExecuteCommand(kInquiry, TransferDirection::In, 96), c.result) << c.name;
+        EXPECT_EQ(device->LastCommand.Status, c.status) << c.name;
+        EXPECT_EQ(device->LastCommand.Transferred, c.result ? 96u : 0u) << c.name;
+        EXPECT_EQ(drive_->Log().size(), c.sent) << c.name;
+        ExpectEverySend(kInquiry, c.name, 96, DataDirection::In);
+        if (c.result) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(device->ReadBuf.get()) + 8, 6), "VELKOR") << c.name;
+        }
+
+        // Data out, with the same fault counted afresh.
+        got.clear();
+        drive_->ClearFaults();
+        drive_->ClearLog();
+        drive_->AddFault(c.fault);
+        EXPECT_EQ(device->ExecuteCommand(kModeSelect, TransferDirection::Out, 8), c.result) << c.name;
+        EXPECT_EQ(device->LastCommand.Status, c.status) << c.name;
+        EXPECT_EQ(device->LastCommand.Transferred, c.result ? 8u : 0u) << c.name;
+        EXPECT_EQ(drive_->Log().size(), c.sent) << c.name;
+        ExpectEverySend(kModeSelect, c.name, 8, DataDirection::Out);
+        if (c.result) {
+            EXPECT_EQ(got, parameters) << c.name;
         }
     }
 }
@@ -381,19 +453,21 @@
         const char* name;
         SimFault fault;
         DeviceErrorCode code;
+        size_t sent;
     } cases[] = {
-        {"sense key", SimFault::SenseAt(0x00, 1, 3, 0x11, 0), 3},
-        {"busy", SimFault::BusyTimes(100), device_error::BusyAfterRetries},
-        {"check without sense", SimFault::CheckWithoutSenseTimes(100), device_error::NoSenseAfterRetries},
-        {"reservation conflict", SimFault::ReservationConflictTimes(1), device_error::ReservationConflict},
-        {"time-out", SimFault::TimeOutAt(0x00, 1), device_error::TimedOut},
+        {"sense key", SimFault::SenseAt(0x00, 1, 3, 0x11, 0), 3, 1},
+        {"busy", SimFault::BusyTimes(100), device_error::BusyAfterRetries, 6},
+        {"check without sense", SimFault::CheckWithoutSenseTimes(100), device_error::NoSenseAfterRetries, 6},
+        {"reservation conflict", SimFault::ReservationConflictTimes(1), device_error::ReservationConflict, 1},
+        {"time-out", SimFault::TimeOutAt(0x00, 1), device_error::TimedOut, 1},
     };
     // A sense failure throws its sense key as the code (3 here). Busy and check-without-sense
-    // throw only once their retries run out.
+    // throw only once their retries run out, after six sends; the others throw after the first.
     auto device = OneDrive();
     device->ThrowOnError = 1;
     for (const auto& c : cases) {
         drive_->ClearFaults();
+        drive_->ClearLog();
         drive_->AddFault(c.fault);
         try {
             device->ExecuteCommand(kTestUnitReady, TransferDirection::None, 0);
@@ -401,6 +475,8 @@
         } catch (const ErrCodeException& e) {
             EXPECT_EQ(e.Code(), c.code) << c.name;
         }
+        EXPECT_EQ(drive_->Log().size(), c.sent) << c.name;
+        ExpectEverySend(kTestUnitReady, c.name);
     }
 }
 
